The test that counts elements again for each use never tries a drawing of exactly the maximum size. It accepts one element fewer and refuses one element more. It should also accept exactly the maximum, so that an off-by-one error in counting uses is noticed.

CountsAnElementAgainForEachUse computes its number of uses as (SvgLimits::maxDrawn - 3) / 2. The 3 stands for the root, the defs element and the group inside it, and each use counts as two elements: itself and the group that it draws again. SvgLimits::maxDrawn is 100000, so the division is 99997 / 2, which drops a remainder and gives 49998. The accepted drawing therefore counts 99999 elements, and the refused one, with one use more, counts 100001. The total steps from one side of the limit to the other without landing on it.

If faultOfSvg refused a drawing of exactly 100000 elements once uses contribute to the total, both present expectations would still hold. The cause is the helper: drawnTimes takes a number of uses, and with three fixed elements and two per use it can only produce odd totals. Changing the number of uses cannot help, because the limit is even.

I prefer a helper that takes the wanted total and works out the uses itself, adding one plain empty group when the remainder is odd. Appending a group by hand in the test would also work, but then the arithmetic would stay split between the helper and the test. For 100000 the helper produces 49998 uses and one extra group, so 3 + 99996 + 1 is exactly 100000, and I expect std::nullopt. For 100001 it produces 49999 uses and no extra group, which is the same text that is refused today, with the same message.

I keep the drawing of 99999 elements as an expectation too, since it yields the same 49998 uses as now and no present check gets lost. The helper subtracts 3 from an unsigned count, so a total below 3 would wrap around; its comment states that minimum, and the test only passes values next to the limit. Only the test's input changes, so faultOfSvg needs no change.

@@ -24,10 +24,13 @@
   return "<svg>" + content + "</svg>";
 }
 
-/// A group that is drawn `count` times.
-std::string drawnTimes(std::size_t count) {
-  // A single empty group inside defs, referenced count times by use elements.
-  return svgOf("<defs><g id='a'/></defs>" + repeatedText("<use href='#a'/>", count));
+/// A drawing that counts as `total` elements, at least 3, where uses of one group make up the most.
+std::string drawingWithUses(std::size_t total) {
+  // The root, the definitions and the group in them count once each. A use counts as two elements,
+  // itself and the group that it draws again, so an odd rest needs one plain group more.
+  const std::size_t rest = total - 3;
+  return svgOf("<defs><g id='a'/></defs>" + repeatedText("<use href='#a'/>", rest / 2) +
+               repeatedText("<g/>", rest % 2));
 }
 
 TEST(SvgOutline, FindsNothingWrongWithADrawing) {
@@ -53,10 +56,11 @@
 }
 
 TEST(SvgOutline, CountsAnElementAgainForEachUse) {
-  // The root, the definitions with the group, and twice as many elements as there are uses.
-  constexpr std::size_t uses = (SvgLimits::maxDrawn - 3) / 2;
-  EXPECT_EQ(faultOfSvg(drawnTimes(uses)), std::nullopt);
-  EXPECT_EQ(faultOfSvg(drawnTimes(uses + 1)), "it draws more than 100000 elements");
+  // One element below the limit, exactly at the limit, and one element above it.
+  EXPECT_EQ(faultOfSvg(drawingWithUses(SvgLimits::maxDrawn - 1)), std::nullopt);
+  EXPECT_EQ(faultOfSvg(drawingWithUses(SvgLimits::maxDrawn)), std::nullopt);
+  EXPECT_EQ(faultOfSvg(drawingWithUses(SvgLimits::maxDrawn + 1)),
+            "it draws more than 100000 elements");
 }
 
 TEST(SvgOutline, RefusesElementsThatContainThemselves) {
